The tests for held race keys look at one side only. The rudder target is checked at its maximum to the left but not to the right, and the pitch keys are checked against the upper limit of the on-board view but not the lower one. The orbit keys are not tried on board at all, and the chat typing test presses a single helm key after entry starts. Cover both directions in these places, check that each held helm, sheet and camera key is active until its release, and check that typing holds each of them back. Keep the existing checks.

The control turns a key press into a flag and applies that flag in every frame until the key is released. The flags sit in two words, m_HelmFlags for the helm and sheet keys and m_CameraFlags for the camera keys. Most of these keys come in pairs with opposite effects, so a mistake in a sign, a clamp or a flag can easily affect one member of a pair and leave the other one working. The tests should therefore look at both members.

The helm test shows the gap. It holds TrillerLeft for 5000 ms and expects m_fTargetAngleBarre to equal m_fMaxRudderAngle, and it makes no matching check on the right. If the lower clamp were missing, a target that ran past the negative maximum would go unnoticed there. Just before this check the right key is still held and the target is back near 0, which is a convenient state from which to test the right side.

So I keep the right key down for another 5000 ms and expect the negative maximum, then release it and hold the left key for the existing check. The time for the left hold has to grow, because the target now starts at the far right and not near 0. At the m_HelmRate of 0.3 radians a second, 5000 ms moves the target by 1.5 radians. That was enough to reach the maximum from the centre, so the maximum is at most about 1.5.

The journey from one side to the other is at most about 3.0 radians, which takes about 10 seconds. I use 12000 ms to leave a margin. With a maximum of 0.8726, the value that the analog helm test sets, the crossing is 1.7452 radians and takes about 5.8 seconds. A hold of 5000 ms from the right would stop near 0.627, and the check on the left would fail although the program is correct.

TrillerReset follows directly after the left hold, and the test then expects m_HelmFlags to be 0. That check only means something while a key is still held, because it shows that the reset drops the held helm. I therefore leave the left key pressed at that point and do not turn this step into a complete press and release.

The on-board pitch has the same shape. The test holds CamUp for 2000 ms and expects -Pi / 3, and the lower limit is only reached further on, by the mouse. MaxInsidePitch is documented as applying whether the keys or the mouse turn the view, so the down key deserves the same check. I hold CamDown first, for 2000 ms from a level view, and expect Pi / 3.

The order matters here. The mouse drag that follows starts with downward steps, and today it starts from the upper limit. If I ended the key part at the lower limit, the first drag would begin where it should end, and it would no longer cross the range. Holding CamUp second puts the view back at -Pi / 3. Since 2000 ms is known to cover Pi / 3, the double distance needs at most about 4000 ms, and I give it 5000 ms.

On board, the orbit keys have no test. There they should change m_InsideYaw, just as the pitch keys change m_InsidePitch. I do not want to fix which sign belongs to the right key, because the existing checks only settle the sign for the analog input. What I can require is symmetry: CamOrbitRight for 500 ms gives some yaw that is not zero, CamOrbitLeft for 1000 ms gives the opposite yaw, and another 500 ms to the right returns to 0.

If the on-board yaw uses m_OrbitRate, which is Pi / 4 a second, the three readings are about 0.39 in magnitude, the same magnitude with the opposite sign, and 0. The test does not depend on that rate, so it would survive a retuning. I also compare the link's third rotation column with the sine of the yaw and expect its y component to be 0. This proves that the yaw reaches the camera link and that the view stays level. Absolute values on the x component avoid depending on the rotation's sign convention.

For the keys themselves, the useful statement is that a key sets its own flag and no other, keeps it while frames pass, and clears it on release. There are ten such keys: two for the helm, two for the sheets and six for the camera. Writing ten blocks by hand would hide a missing one, so I put the keys in a table, each with its expected helm flag and its expected camera flag. The test compares both words in full, so a stray flag in the other word fails too.

For example, holding SailBorder should give Helm_SheetIn, which is 0x8, in m_HelmFlags and 0 in m_CameraFlags. Holding CamIn should give 0 and Camera_ZoomIn, which is 0x4. After the release, both words should be 0. I switch m_bAutoTrim off first, because the trim keys are documented as doing nothing in the automatic sail mode, and this test is about the player working the sheets.

The same table serves the chat test. At present it presses TrillerRight while typing is on and expects no helm flag, which would miss a camera or sheet key that slipped past the typing check. COrqUIPlayer documents that the game's key actions are off while the player types a line, so every key in the table should leave both flag words at 0. TrillerRight is in the table, so the present check is kept, and the press after typing ends stays as it is.

Pressing a key, letting frames pass and releasing it is a sequence that the new cases need several times, so I give the fixture a small helper for it. I use it only where nothing has to be checked while the key is still down. I considered converting every existing press and release pair as well, but several tests rely on a key staying down across checks, and touching them would add noise without improving the coverage.

I leave the analog inputs out of the table, since they are not held keys and the existing tests already treat them separately. I also do not assert what happens when CamIn and CamOut, or CamUp and CamDown, are held together, because neither the header nor the checks I know settle that. Failure messages carry the action number, so a failing entry in the table can be identified directly. Nothing outside the tests has to change, because they read only members that COrqControlPlayer already makes public.

@@ -40,6 +40,27 @@
                    "5.759587 3.73 6.283185 0 0 0 1 10 2 0 5 6.283185 5 0 0");
     return polar;
 }
+
+// The keys that act for as long as they are held, each with the flag it
+// sets in m_HelmFlags or in m_CameraFlags.
+struct SHeldKey
+{
+    u32 m_Action;
+    u32 m_HelmFlag;
+    u32 m_CameraFlag;
+};
+constexpr SHeldKey HeldKeys[] = {
+    {OrqRaceAction_TrillerLeft, COrqControlPlayer::Helm_Left, 0},
+    {OrqRaceAction_TrillerRight, COrqControlPlayer::Helm_Right, 0},
+    {OrqRaceAction_SailBorder, COrqControlPlayer::Helm_SheetIn, 0},
+    {OrqRaceAction_SailChoquer, COrqControlPlayer::Helm_Ease, 0},
+    {OrqRaceAction_CamOrbitLeft, 0, COrqControlPlayer::Camera_OrbitLeft},
+    {OrqRaceAction_CamOrbitRight, 0, COrqControlPlayer::Camera_OrbitRight},
+    {OrqRaceAction_CamIn, 0, COrqControlPlayer::Camera_ZoomIn},
+    {OrqRaceAction_CamOut, 0, COrqControlPlayer::Camera_ZoomOut},
+    {OrqRaceAction_CamUp, 0, COrqControlPlayer::Camera_Up},
+    {OrqRaceAction_CamDown, 0, COrqControlPlayer::Camera_Down},
+};
 } // namespace
 
 class OrqControlPlayerTest : public COrqRaceControlFixture
@@ -67,6 +88,13 @@
     }
     void Press(u32 action) { Act(action, 1); }
     void Release(u32 action) { Act(action, 0); }
+    // The key pressed, held for that many milliseconds of frames, let go.
+    void Hold(u32 action, u32 ms)
+    {
+        Press(action);
+        Advance(ms);
+        Release(action);
+    }
 
     COrqUIPlayer* Display() const { return static_cast<COrqUIPlayer*>(m_Player->GetUI()); }
     const char* Message() const { return Display()->GetMessage().GetText().GetText(); }
@@ -120,11 +148,15 @@
     Advance(1000);
     EXPECT_NEAR(m_Boat->m_fTargetAngleBarre, 0.0f, 1e-4f);
 
-    // Held long enough, the target stops at the boat's maximum.
+    // Held long enough, the target stops at the boat's maximum on either
+    // side; from one side to the other takes twice the time.
+    const f32 maxAngle = m_Boat->GetBoatParam()->m_fMaxRudderAngle;
+    Advance(5000);
+    EXPECT_FLOAT_EQ(m_Boat->m_fTargetAngleBarre, -maxAngle);
     Release(OrqRaceAction_TrillerRight);
     Press(OrqRaceAction_TrillerLeft);
-    Advance(5000);
-    EXPECT_FLOAT_EQ(m_Boat->m_fTargetAngleBarre, m_Boat->GetBoatParam()->m_fMaxRudderAngle);
+    Advance(12000);
+    EXPECT_FLOAT_EQ(m_Boat->m_fTargetAngleBarre, maxAngle);
 
     Press(OrqRaceAction_TrillerReset);
     EXPECT_EQ(m_Control->m_HelmFlags, 0u);
@@ -171,6 +203,24 @@
                              << " speed " << m_Boat->m_fSpeed;
         EXPECT_LT(m_Boat->m_fTargetAngleBarre, -0.59f) << "the helm was never eased";
         Release(OrqRaceAction_TrillerRight);
+    }
+}
+
+// A held key keeps its own flag, and no other, over the frames that pass;
+// letting it go clears the flag.
+TEST_F(OrqControlPlayerTest, EachHeldKeyKeepsOnlyItsFlagUntilReleased)
+{
+    Build();
+    m_Boat->m_bAutoTrim = 0; // the sheets are the player's
+    for (const SHeldKey& key : HeldKeys)
+    {
+        Press(key.m_Action);
+        Advance(100);
+        EXPECT_EQ(m_Control->m_HelmFlags, key.m_HelmFlag) << key.m_Action;
+        EXPECT_EQ(m_Control->m_CameraFlags, key.m_CameraFlag) << key.m_Action;
+        Release(key.m_Action);
+        EXPECT_EQ(m_Control->m_HelmFlags, 0u) << key.m_Action;
+        EXPECT_EQ(m_Control->m_CameraFlags, 0u) << key.m_Action;
     }
 }
 
@@ -494,10 +544,10 @@
     Build();
     Press(OrqRaceAction_CamChange);
     ASSERT_EQ(m_Control->GetCurrentView(), 1u);
-    Press(OrqRaceAction_CamUp);
-    Advance(2000);
+    Hold(OrqRaceAction_CamDown, 2000);
+    EXPECT_FLOAT_EQ(m_Control->m_InsidePitch, Pi / 3.0f);
+    Hold(OrqRaceAction_CamUp, 5000); // from the lower limit to the upper
     EXPECT_FLOAT_EQ(m_Control->m_InsidePitch, -Pi / 3.0f);
-    Release(OrqRaceAction_CamUp);
 
     // A long drag of the mouse, down then up, in the steps of its frames:
     // the view stops at the deck below and the rig above, upright, instead
@@ -551,6 +601,28 @@
     m_Boat->m_EquipierToFollow = nullptr;
 }
 
+// On board the orbit keys turn the view itself, level, and as far to one
+// side as to the other in the same time.
+TEST_F(OrqControlPlayerTest, OrbitKeysTurnTheOnBoardViewEquallyToEitherSide)
+{
+    Build();
+    Press(OrqRaceAction_CamChange);
+    ASSERT_EQ(m_Control->GetCurrentView(), 1u);
+
+    Hold(OrqRaceAction_CamOrbitRight, 500);
+    const f32 right = m_Control->m_InsideYaw;
+    EXPECT_NE(right, 0.0f);
+    const GmVec3 ahead = m_Control->m_CameraLinks[1]->GetRelativeLocation().m_Rot.GetColumn(2);
+    EXPECT_NEAR(std::fabs(ahead.x), std::fabs(std::sin(right)), 1e-4f);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-4f);
+
+    Hold(OrqRaceAction_CamOrbitLeft, 1000);
+    EXPECT_NEAR(m_Control->m_InsideYaw, -right, 1e-3f);
+    Hold(OrqRaceAction_CamOrbitRight, 500);
+    EXPECT_NEAR(m_Control->m_InsideYaw, 0.0f, 1e-3f);
+    EXPECT_EQ(m_Control->m_InsidePitch, 0.0f);
+}
+
 TEST_F(OrqControlPlayerTest, DirectionPadBits)
 {
     Build();
@@ -669,8 +741,13 @@
     Display()->SetChatTyping(true);
     Release(OrqRaceAction_TrillerLeft);
     EXPECT_EQ(m_Control->m_HelmFlags, 0u);
-    Press(OrqRaceAction_TrillerRight);
-    EXPECT_EQ(m_Control->m_HelmFlags, 0u);
+    for (const SHeldKey& key : HeldKeys)
+    {
+        Press(key.m_Action);
+        EXPECT_EQ(m_Control->m_HelmFlags, 0u) << key.m_Action;
+        EXPECT_EQ(m_Control->m_CameraFlags, 0u) << key.m_Action;
+        Release(key.m_Action);
+    }
     Display()->SetChatTyping(false);
     Press(OrqRaceAction_TrillerRight);
     EXPECT_EQ(m_Control->m_HelmFlags, u32(COrqControlPlayer::Helm_Right));
